When start-up in the consent tests stops short, or the consent form is not there after a first start, the failure says very little. The engine fixture keeps the log silent on the terminal. A start-up that runs out of frames need not leave a startup error either, so its message can be blank. Make these failures explain themselves: show which windows are open, what start-up logged as warnings and errors, and how far it got. When the form is not the topmost window, name the object in front of it. What the tests check must stay the same.

`Boot` has two assertions, one on `GameRunner::Start` and one on `GameRunner::RunUntilMainMenu`, and the only text either adds is `Main::startupError`. That works when start-up stops for a stated reason. However, `RunUntilMainMenu` also returns false once its frame limit has passed, which is 600 by default, and nothing has to set `startupError` in that case. The assertion then prints the failed expression and an empty string.

The checks on the form are just as thin. In the first test, a null `form` gives only "the first start shows the consent form", and in the dimming test it gives no text of its own at all. The obvious next questions are whether another window opened instead and whether something complained while the form was being built. `WindowController::ShowWindow` logs when a template is missing or does not build, but `EngineTest` turns the log echo off, so that line never reaches the person reading the failure.

I could turn the echo back on for this fixture, but then passing runs would print every warning too, and the lines would not sit next to the assertion they explain. I prefer an `engine::LogCapture` held by the fixture and a `StateText` helper streamed into the assertion messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds that text. It only pays for keeping the captured lines in memory.

The capture begins inside `Boot`, just before `Start`, and not in `SetUp`. A test may boot the game more than once, and warnings from an earlier start-up would be misleading in a failure of the later one. Holding the capture in a `std::optional` and calling `emplace` gives each start-up a fresh record. It also handles the type being neither copyable nor assignable. Nested captures each see every line, so a test that keeps its own `LogCapture` is not disturbed.

Printing every captured line would bury the useful ones, so `StateText` lists the warnings and errors and skips the info lines. It then adds the last line of any type. That last line matters most for the frame-limit case, where there may be no warning at all: start-up logs its steps as it goes, so the last line probably tells how far it got. The error and warning counts come first, so a clean log reads as clean and not as an omission.

Take a start-up that uses up its 600 frames with `startupError` empty and no window open. Today the message after the failed expression is blank. With the new lines it says `open windows: none`, or `open windows: no window controller` if `WindowController::instance` is still null, followed by `0 errors, 0 warnings` and the last log line, provided anything was logged. As a second example, suppose the form is missing while a window called `Other` is open and one warning was logged. The first test now prints its existing sentence, then `open windows: "Other"`, then `0 errors, 1 warnings` with the text of that warning under it.

The sibling-index check has a similar gap. If the form has index 2 under a parent with 4 children, the failure today shows 2 against 3 and leaves open which object is in front. The last child of the parent is the one drawn on top, so its name goes into the message. `Children().back()` is safe there, because the form is itself a child of that parent and the vector therefore has at least one element.

No expectation changes: each condition is still compared as before, and only the text after it grows. I don't think the wording deserves a test of its own, since it only appears once a check has already failed. What has to hold is that the existing cases still pass with the capture alive across start-up. A quick way to look at the output is to change the window name that `Form` searches for locally and read the resulting failure. The two standard headers for `std::optional` and `std::ostringstream` are the only new includes needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -57,8 +59,10 @@
         options.dataDir = data.Path().string();
         options.assetsDir = (std::filesystem::path(MUDFRONT_SOURCE_DIR) / "assets").string();
         Main::windowsWanted = window;
-        ASSERT_TRUE(GameRunner::Start(options)) << Main::startupError;
-        ASSERT_TRUE(GameRunner::RunUntilMainMenu()) << Main::startupError;
+        bootLog.emplace();  // a fresh record: an earlier start-up's lines would mislead
+        ASSERT_TRUE(GameRunner::Start(options)) << Main::startupError << StateText();
+        // Running out of frames leaves no startup error; the log then tells how far it got.
+        ASSERT_TRUE(GameRunner::RunUntilMainMenu()) << Main::startupError << StateText();
         Step(60);
     }
     static void Shutdown() {
@@ -79,15 +83,40 @@
         testsupport::TapCentre(*o->GetComponent<engine::RectTransform>(), [] { Step(); });
     }
 
+    // For failure messages: the windows open now, and what was logged since the latest Boot began
+    // (the terminal is silent in tests): the warnings and errors, then the last line of any type.
+    std::string StateText() const {
+        std::ostringstream out;
+        out << "\nopen windows:";
+        if (WindowController::instance == nullptr) {
+            out << " no window controller";
+        } else {
+            const auto windows = WindowController::instance->OpenWindows();
+            if (windows.empty()) out << " none";
+            for (const ClosableWindowCtrl* w : windows) out << " \"" << w->GetGameObject()->name << '"';
+        }
+        if (!bootLog.has_value()) return out.str();
+        out << "\nlog since start-up began: " << bootLog->Errors() << " errors, " << bootLog->Warnings()
+            << " warnings";
+        for (const engine::LogCapture::Entry& entry : bootLog->Entries()) {
+            if (entry.type == engine::LogType::Info) continue;
+            out << "\n  " << (entry.type == engine::LogType::Error ? "error: " : "warning: ") << entry.text;
+        }
+        if (!bootLog->Entries().empty()) out << "\n  last line: " << bootLog->Entries().back().text;
+        return out.str();
+    }
+
     testing_storage::TempFolder data;
+    std::optional<engine::LogCapture> bootLog;
 };
 
 TEST_F(ConsentStartupTest, AFirstStartInTheWindowAsksOnceAndKeepsTheAnswer) {
     Boot(true);
     engine::GameObject* form = Form();
-    ASSERT_NE(form, nullptr) << "the first start shows the consent form";
+    ASSERT_NE(form, nullptr) << "the first start shows the consent form" << StateText();
     // The new player's first battle opened its windows meanwhile; the form stays on top of them.
-    EXPECT_EQ(form->GetSiblingIndex(), form->Parent()->ChildCount() - 1);
+    EXPECT_EQ(form->GetSiblingIndex(), form->Parent()->ChildCount() - 1)
+        << "in front of the form: \"" << form->Parent()->Children().back()->name << '"' << StateText();
     EXPECT_EQ(engine::Prefs::GetInt(PrefsConsentService::kKey), 0);
 
     Click(form->Find("Panel/AcceptButton"));
@@ -130,7 +159,7 @@
         }
         Boot(true);
         engine::GameObject* form = Form();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "no consent form to dim what is under it" << StateText();
         Step(2);
         engine::Texture frame;
         ASSERT_TRUE(engine::Graphics::ReadScreen(frame));
